The no-signal tests say too little about the preview scene. The switch test turns the preview's handling on but never off again. The scan test scans only the program scene, so a scan that ignored its argument would still pass. With the device or the screen off, no case has the preview alone, or both scenes, asking for the handling. The AUX screen is also checked for the program only. Please cover the preview in these tests as the program already is, keeping every present check, so that mixing up the two scenes gets caught.

The switch test walks three steps: program on, preview on, program off. It ends with the program's need at 0 and the preview's at 1. Nothing ever asks the preview to let go, so an implementation that clears only the program's need, or clears the wrong scene when given LAYER_IN_PVW and enable 0, would pass. The scan test has a larger gap, because its table has no column for the scene and the loop passes LAYER_IN_PGM for each row.

That matters because both functions take the scene as a plain number: the program is 2 and any other value is the preview. A function with that contract can easily treat every call as the program's. With the present rows, a scan that ignored its argument would give the same results as a correct one. The row where both switches are on shows this: the needs start at 1 and 1, and after a program scan they must be 0 and 1 with one event. A scan hard-wired to the program produces exactly that.

I give the scan table a scene column and pass it to the call, instead of writing a second test for the preview. The setup, the event count and the two need checks are the same for either scene, so a separate test would only copy the loop. The five present rows keep their values and simply name LAYER_IN_PGM. The mirrored row scans LAYER_IN_PVW with both switches on and both needs at 1, and it expects one event, the program still at 1 and the preview at 0. Under a scan that ignores its argument the needs would come out as 0 and 1, so that row would fail.

The rows with a switch off have a related gap. The comment on the table says that a stored status of 1 switches off both scenes, and that with status 0 just the scenes whose need is set are switched. Today the only status 0 row with a need set has the program asking. I add a row where only the preview asks and the device is off, which expects one event, and a row where both scenes ask and the screen is off, which expects two. Both still scan the program, because the point is that a program scan also releases the preview. I also add a row with the screen off and status 1, since that rule is now checked only through the device's switch.

I leave out a preview scan with a switch off. The rule in the comment suggests that the scanned scene does not matter there, but no present check pins it down, so that would still have to be checked against the implementation. The preview scan with both switches on rests on firmer ground, because the comment speaks of the scanned scene's need being worked out again from its layers, and these scenes hold no layers.

In the switch test, a fourth step with LAYER_IN_PVW and enable 0 closes the cycle. Both needs must then be 0, the connectors and the stored status stay off, and the screen is reported once more although its outputs were already off. I expect that event because the second step already reports a screen whose outputs are on, so the report does not depend on the status changing. The comment above the loop describes the state after the third step, so it gains a sentence for the fourth.

The AUX screen needs the same treatment in both tests. The switch must refuse either scene with ACK_MANAGE_PARAM_INVALID and leave its need at 0, while the scan must answer ACK_OK and leave a need of 1 alone. A short loop over LAYER_IN_PGM and LAYER_IN_PVW covers this, with a trace naming the scene so that a failure shows which one broke. The check after each loop that no event was queued then covers both scenes.

One comment would otherwise become false. The table's description says that the preview keeps its 1, which holds only when the program is scanned, so it now speaks of the other scene. No present expectation is loosened, and nothing outside these two tests is affected.

@@ -511,10 +511,14 @@
   const struct {
     std::uint8_t scene, enable;
     int pgm_need, pvw_need;
-  } steps[] = {{LAYER_IN_PGM, 1, 1, 0}, {LAYER_IN_PVW, 1, 1, 1}, {LAYER_IN_PGM, 0, 0, 1}};
+  } steps[] = {{LAYER_IN_PGM, 1, 1, 0},
+               {LAYER_IN_PVW, 1, 1, 1},
+               {LAYER_IN_PGM, 0, 0, 1},
+               {LAYER_IN_PVW, 0, 0, 0}};
   // The steps build on each other. Each scene keeps its own need, so switching the program off
   // leaves the preview's at 1, but the connectors and the stored status follow the latest call:
-  // after the third step the outputs are off although the preview still asks.
+  // after the third step the outputs are off although the preview still asks. The fourth clears
+  // the preview's need as well and reports the screen again, though its outputs are already off.
   for (const auto &step : steps) {
     SCOPED_TRACE(std::to_string(step.scene) + " " + std::to_string(step.enable));
     EXPECT_EQ(s.screen->func_set_screen_noVS(step.scene, step.enable), ACK_OK);
@@ -533,8 +537,11 @@
   // Only normal screens have it: 18, nothing changed, nothing reported.
   TestScreen aux(AuxScreenType);
   aux.Mosaic({Full(Id(AUX_SLOT, 0))});
-  EXPECT_EQ(aux.screen->func_set_screen_noVS(LAYER_IN_PGM, 1), ACK_MANAGE_PARAM_INVALID);
-  EXPECT_EQ(aux.screen->SceneOf(LAYER_IN_PGM)->needNoVS, 0);
+  for (Layer_Status_t scene : {LAYER_IN_PGM, LAYER_IN_PVW}) {
+    SCOPED_TRACE(scene == LAYER_IN_PGM ? "program" : "preview");
+    EXPECT_EQ(aux.screen->func_set_screen_noVS(scene, 1), ACK_MANAGE_PARAM_INVALID);
+    EXPECT_EQ(aux.screen->SceneOf(scene)->needNoVS, 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(std::string(aux.screen->path) + "noVS.json"));
   EXPECT_EQ(Events(), std::vector<QueuedEvent>{});
 }
@@ -543,20 +550,27 @@
   // With the device or the screen switched off, a stored status of 1 switches off both scenes,
   // asked for or not, giving two events; with status 0 just the scenes whose need is set are
   // switched. With both on, the scanned scene's need is worked out again from its layers, and a
-  // change from 1 to 0 gives one event while the preview keeps its 1.
+  // change from 1 to 0 gives one event while the other scene keeps its 1.
   const struct {
     const char *what;
+    std::uint8_t scene;  // the scanned one
     int device, screen, status;
     std::uint8_t pgm_need, pvw_need;
     int switched;  // events, one per scene switched
     std::uint8_t pgm_after, pvw_after;
   } cases[] = {
-      {"device off, status on: both scenes", 0, 1, 1, 0, 0, 2, 0, 0},
-      {"screen off: the scene that asks", 1, 0, 0, 1, 0, 1, 0, 0},
-      {"screen off, nothing asks", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"device off, status on: both scenes", LAYER_IN_PGM, 0, 1, 1, 0, 0, 2, 0, 0},
+      {"screen off, status on: both scenes", LAYER_IN_PGM, 1, 0, 1, 0, 0, 2, 0, 0},
+      {"screen off: the scene that asks", LAYER_IN_PGM, 1, 0, 0, 1, 0, 1, 0, 0},
+      // A scan of the program releases the preview too while a switch is off.
+      {"device off: the preview asks", LAYER_IN_PGM, 0, 1, 0, 0, 1, 1, 0, 0},
+      {"screen off: both scenes ask", LAYER_IN_PGM, 1, 0, 0, 1, 1, 2, 0, 0},
+      {"screen off, nothing asks", LAYER_IN_PGM, 1, 0, 0, 0, 0, 0, 0, 0},
       // No layer of the scanned program scene needs it any more.
-      {"both on: the program scene walked afresh", 1, 1, 1, 1, 1, 1, 0, 1},
-      {"both on, nothing needed before or now", 1, 1, 0, 0, 0, 0, 0, 0},
+      {"both on: the program scene walked afresh", LAYER_IN_PGM, 1, 1, 1, 1, 1, 1, 0, 1},
+      // The same for the preview: here the program's need is the one left alone.
+      {"both on: the preview scene walked afresh", LAYER_IN_PVW, 1, 1, 1, 1, 1, 1, 1, 0},
+      {"both on, nothing needed before or now", LAYER_IN_PGM, 1, 1, 0, 0, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,17 +584,20 @@
     s.screen->SceneOf(LAYER_IN_PGM)->needNoVS = c.pgm_need;
     s.screen->SceneOf(LAYER_IN_PVW)->needNoVS = c.pvw_need;
     Events();
-    EXPECT_EQ(s.screen->func_scan_screen_scene_noVS(LAYER_IN_PGM), ACK_OK);
+    EXPECT_EQ(s.screen->func_scan_screen_scene_noVS(c.scene), ACK_OK);
     EXPECT_EQ(Events().size(), static_cast<std::size_t>(c.switched));
     EXPECT_EQ(s.screen->SceneOf(LAYER_IN_PGM)->needNoVS, c.pgm_after);
     EXPECT_EQ(s.screen->SceneOf(LAYER_IN_PVW)->needNoVS, c.pvw_after);
   }
   TestScreen aux(AuxScreenType);
-  aux.screen->SceneOf(LAYER_IN_PGM)->needNoVS = 1;
-  EXPECT_EQ(aux.screen->func_scan_screen_scene_noVS(LAYER_IN_PGM), ACK_OK);
-  // The scan answers ACK_OK for an AUX screen but leaves a need that is set as it was, unlike the
-  // switch itself, which refuses such a screen with an error.
-  EXPECT_EQ(aux.screen->SceneOf(LAYER_IN_PGM)->needNoVS, 1);
+  for (Layer_Status_t scene : {LAYER_IN_PGM, LAYER_IN_PVW}) {
+    SCOPED_TRACE(scene == LAYER_IN_PGM ? "program" : "preview");
+    aux.screen->SceneOf(scene)->needNoVS = 1;
+    EXPECT_EQ(aux.screen->func_scan_screen_scene_noVS(scene), ACK_OK);
+    // The scan answers ACK_OK for an AUX screen but leaves a need that is set as it was, unlike
+    // the switch itself, which refuses such a screen with an error.
+    EXPECT_EQ(aux.screen->SceneOf(scene)->needNoVS, 1);
+  }
   EXPECT_EQ(Events(), std::vector<QueuedEvent>{});
 }
 
